The run-length code tables for fax rows are hard to check against ITU-T T.4. An entry's run length follows only from its position, so a reader has to count entries, and the white and black make-up tables break their rows at different points. Someone proofreading a table should be able to see which runs a row stands for, find their place in the long black terminating table without counting from its top, and compare the two make-up tables row by row. The codes, their lengths and their order must stay as they are, because a wrong entry corrupts pages.

The run tables hold pairs of a bit pattern and a bit length, and the run length that a pair stands for is nowhere in the entry. It is the entry's index, either directly for the terminating codes or through the formulas in the comments: run / 64 - 1 for the make-up codes up to 1728, and (run - 1792) / 64 for the shared ones above. That is a good representation for lookup, but it means the text of the table gives a reader nothing to hold on to.

The cost shows when someone compares a table with T.4, which lists each code next to its run. To check white run 47 today, I have to know that the rows hold six entries, work out that 47 is the last entry of the eighth row, and only then read 0b00001010 with length 8. A slip of one position gives a neighbouring pattern that also looks plausible, so the check itself is easy to get wrong.

The make-up tables add a second obstacle. The white one has six entries in a full row and the black one has five. Run 1216 has index 1216 / 64 - 1 = 18 in both. In the white table that is the first entry of the fourth row, 0b011011000, and in the black table it is the fourth entry of the fourth row, 0b0000001110111. The same run therefore sits in a different place in each table, although the two are indexed identically.

The layout I want puts four make-up codes in a row for both colours and writes the range of runs at the end of the row. Four steps of 64 are 256 pixels, so each full row ends on a multiple of 256. Run 1216 then sits in the row marked 1088 to 1280, as the third entry, in both tables. The patterns found there are still 0b011011000 for white and 0b0000001110111 for black; only the way to reach them gets shorter.

There is also a practical reason for four. A full row of five black make-up codes already reaches column 118, so a range behind it would make a very long line. With four entries, the row and its range fit comfortably. I assume a limit of 120 columns, which is probably what the existing rows were wrapped to, and every new line stays below it.

The shared table for 1792 to 2560 has one entry on each of its 13 lines. I give it the same four-entry rows, so all the make-up codes read alike. As an example, run 2304 has index (2304 - 1792) / 64 = 8. Today that means counting down to the ninth line to find 0b000000010111; in the new layout it is the first entry of the row marked 2304 to 2496. The code for 2560 is left alone in the last row, which suits it, since it is the largest run in the table.

The white terminating table can keep its six entries per row, because a full row ends at column 105 and the range still fits behind it. Run 47 is then the last entry of the row marked 42 to 47. The final row holds four entries, 60 to 63, and its comment says so instead of suggesting a full row.

The black terminating table is different. Its 12-bit patterns are too wide for six in a row, and regrouping its 64 lines would be a large rearrangement with many chances to misplace an entry. One entry per line already reads well, so all it lacks is a few landmarks. I mark the entries for 20, 40 and 60, which are 0b00001101000, 0b000001101100 and 0b000000101100. From there a reader counts a few lines up or down instead of starting at the top.

I considered storing the run length in each entry as a third value. That would make the tables self-describing in code, but it would put a field into the data that lookup by index does not need, and it would touch every entry. Comments serve the reader just as well here. Their weakness is that the compiler does not check them, so I explain once, above the first table, how to read them: a range covers its row, and a single number covers the entry or entries on its line, which is always one.

The real risk in this work is the regrouping itself. The array sizes stay at 27 and 13, and an extra entry would fail to compile. A missing one would not: the array would be filled up with a zero entry at the end, whose length is 0, and the entries after the gap would all move down by one run. Two swapped entries would not be noticed by the compiler either. I therefore move entries strictly in reading order and compare the sequence of each table before and after.

Nothing changes for callers. The page writer passes its rows to PutMhRow and PutMmrRow and receives the same bits, because the tables keep their names, sizes, element order and values. Saved or transmitted pages are unaffected. If the project runs an automatic formatter, it still has to be checked that it accepts the new rows; the comment at the end of each row should keep it from joining them again.

A test that guards these tables should go through PutRun, which takes the run and the colour directly. It is worth encoding all runs from 0 to 63 and each multiple of 64 up to 2560 in both colours, and comparing the bytes with codes taken independently from T.4. The values at the new row boundaries, such as 256 and 320 or 1984 and 2048, are the ones most likely to reveal a misplaced entry. Such a test must give the same result in the old layout and in the new one.

@@ -21,19 +21,21 @@
   std::uint8_t length;
 };
 
-// ITU-T T.4 terminating codes for runs 0 to 63.
+// ITU-T T.4 terminating codes for runs 0 to 63. The comments beside the entries of this and the
+// other run tables are run lengths in pixels: a range covers its row, a single number the one
+// entry on its line.
 constexpr std::array<Code, 64> kWhiteTerminating = {{
-    {0b00110101, 8}, {0b000111, 6},   {0b0111, 4},     {0b1000, 4},     {0b1011, 4},     {0b1100, 4},
-    {0b1110, 4},     {0b1111, 4},     {0b10011, 5},    {0b10100, 5},    {0b00111, 5},    {0b01000, 5},
-    {0b001000, 6},   {0b000011, 6},   {0b110100, 6},   {0b110101, 6},   {0b101010, 6},   {0b101011, 6},
-    {0b0100111, 7},  {0b0001100, 7},  {0b0001000, 7},  {0b0010111, 7},  {0b0000011, 7},  {0b0000100, 7},
-    {0b0101000, 7},  {0b0101011, 7},  {0b0010011, 7},  {0b0100100, 7},  {0b0011000, 7},  {0b00000010, 8},
-    {0b00000011, 8}, {0b00011010, 8}, {0b00011011, 8}, {0b00010010, 8}, {0b00010011, 8}, {0b00010100, 8},
-    {0b00010101, 8}, {0b00010110, 8}, {0b00010111, 8}, {0b00101000, 8}, {0b00101001, 8}, {0b00101010, 8},
-    {0b00101011, 8}, {0b00101100, 8}, {0b00101101, 8}, {0b00000100, 8}, {0b00000101, 8}, {0b00001010, 8},
-    {0b00001011, 8}, {0b01010010, 8}, {0b01010011, 8}, {0b01010100, 8}, {0b01010101, 8}, {0b00100100, 8},
-    {0b00100101, 8}, {0b01011000, 8}, {0b01011001, 8}, {0b01011010, 8}, {0b01011011, 8}, {0b01001010, 8},
-    {0b01001011, 8}, {0b00110010, 8}, {0b00110011, 8}, {0b00110100, 8},
+    {0b00110101, 8}, {0b000111, 6},   {0b0111, 4},     {0b1000, 4},     {0b1011, 4},     {0b1100, 4},      // 0 to 5
+    {0b1110, 4},     {0b1111, 4},     {0b10011, 5},    {0b10100, 5},    {0b00111, 5},    {0b01000, 5},     // 6 to 11
+    {0b001000, 6},   {0b000011, 6},   {0b110100, 6},   {0b110101, 6},   {0b101010, 6},   {0b101011, 6},    // 12 to 17
+    {0b0100111, 7},  {0b0001100, 7},  {0b0001000, 7},  {0b0010111, 7},  {0b0000011, 7},  {0b0000100, 7},   // 18 to 23
+    {0b0101000, 7},  {0b0101011, 7},  {0b0010011, 7},  {0b0100100, 7},  {0b0011000, 7},  {0b00000010, 8},  // 24 to 29
+    {0b00000011, 8}, {0b00011010, 8}, {0b00011011, 8}, {0b00010010, 8}, {0b00010011, 8}, {0b00010100, 8},  // 30 to 35
+    {0b00010101, 8}, {0b00010110, 8}, {0b00010111, 8}, {0b00101000, 8}, {0b00101001, 8}, {0b00101010, 8},  // 36 to 41
+    {0b00101011, 8}, {0b00101100, 8}, {0b00101101, 8}, {0b00000100, 8}, {0b00000101, 8}, {0b00001010, 8},  // 42 to 47
+    {0b00001011, 8}, {0b01010010, 8}, {0b01010011, 8}, {0b01010100, 8}, {0b01010101, 8}, {0b00100100, 8},  // 48 to 53
+    {0b00100101, 8}, {0b01011000, 8}, {0b01011001, 8}, {0b01011010, 8}, {0b01011011, 8}, {0b01001010, 8},  // 54 to 59
+    {0b01001011, 8}, {0b00110010, 8}, {0b00110011, 8}, {0b00110100, 8},                                    // 60 to 63
 }};
 
 // Indexed by run length like the white table, so the order of the entries is the data.
@@ -58,7 +60,7 @@
     {0b0000011000, 10},
     {0b0000001000, 10},
     {0b00001100111, 11},
-    {0b00001101000, 11},
+    {0b00001101000, 11},  // 20
     {0b00001101100, 11},
     {0b00000110111, 11},
     {0b00000101000, 11},
@@ -78,7 +80,7 @@
     {0b000011010101, 12},
     {0b000011010110, 12},
     {0b000011010111, 12},
-    {0b000001101100, 12},
+    {0b000001101100, 12},  // 40
     {0b000001101101, 12},
     {0b000011011010, 12},
     {0b000011011011, 12},
@@ -98,45 +100,40 @@
     {0b000001011000, 12},
     {0b000001011001, 12},
     {0b000000101011, 12},
-    {0b000000101100, 12},
+    {0b000000101100, 12},  // 60
     {0b000001011010, 12},
     {0b000001100110, 12},
     {0b000001100111, 12},
 }};
 
-// Make-up codes for 64 to 1728 (index run / 64 - 1).
+// Make-up codes for 64 to 1728 (index run / 64 - 1). Both colours have four codes to a row, so a
+// run is at the same place in either table and a full row ends on a multiple of 256.
 constexpr std::array<Code, 27> kWhiteMakeUp = {{
-    {0b11011, 5},     {0b10010, 5},     {0b010111, 6},    {0b0110111, 7},   {0b00110110, 8},  {0b00110111, 8},
-    {0b01100100, 8},  {0b01100101, 8},  {0b01101000, 8},  {0b01100111, 8},  {0b011001100, 9}, {0b011001101, 9},
-    {0b011010010, 9}, {0b011010011, 9}, {0b011010100, 9}, {0b011010101, 9}, {0b011010110, 9}, {0b011010111, 9},
-    {0b011011000, 9}, {0b011011001, 9}, {0b011011010, 9}, {0b011011011, 9}, {0b010011000, 9}, {0b010011001, 9},
-    {0b010011010, 9}, {0b011000, 6},    {0b010011011, 9},
+    {0b11011, 5},     {0b10010, 5},     {0b010111, 6},    {0b0110111, 7},    // 64 to 256
+    {0b00110110, 8},  {0b00110111, 8},  {0b01100100, 8},  {0b01100101, 8},   // 320 to 512
+    {0b01101000, 8},  {0b01100111, 8},  {0b011001100, 9}, {0b011001101, 9},  // 576 to 768
+    {0b011010010, 9}, {0b011010011, 9}, {0b011010100, 9}, {0b011010101, 9},  // 832 to 1024
+    {0b011010110, 9}, {0b011010111, 9}, {0b011011000, 9}, {0b011011001, 9},  // 1088 to 1280
+    {0b011011010, 9}, {0b011011011, 9}, {0b010011000, 9}, {0b010011001, 9},  // 1344 to 1536
+    {0b010011010, 9}, {0b011000, 6},    {0b010011011, 9},                    // 1600 to 1728
 }};
 
 constexpr std::array<Code, 27> kBlackMakeUp = {{
-    {0b0000001111, 10},    {0b000011001000, 12},  {0b000011001001, 12},  {0b000001011011, 12},  {0b000000110011, 12},
-    {0b000000110100, 12},  {0b000000110101, 12},  {0b0000001101100, 13}, {0b0000001101101, 13}, {0b0000001001010, 13},
-    {0b0000001001011, 13}, {0b0000001001100, 13}, {0b0000001001101, 13}, {0b0000001110010, 13}, {0b0000001110011, 13},
-    {0b0000001110100, 13}, {0b0000001110101, 13}, {0b0000001110110, 13}, {0b0000001110111, 13}, {0b0000001010010, 13},
-    {0b0000001010011, 13}, {0b0000001010100, 13}, {0b0000001010101, 13}, {0b0000001011010, 13}, {0b0000001011011, 13},
-    {0b0000001100100, 13}, {0b0000001100101, 13},
+    {0b0000001111, 10},    {0b000011001000, 12},  {0b000011001001, 12},  {0b000001011011, 12},   // 64 to 256
+    {0b000000110011, 12},  {0b000000110100, 12},  {0b000000110101, 12},  {0b0000001101100, 13},  // 320 to 512
+    {0b0000001101101, 13}, {0b0000001001010, 13}, {0b0000001001011, 13}, {0b0000001001100, 13},  // 576 to 768
+    {0b0000001001101, 13}, {0b0000001110010, 13}, {0b0000001110011, 13}, {0b0000001110100, 13},  // 832 to 1024
+    {0b0000001110101, 13}, {0b0000001110110, 13}, {0b0000001110111, 13}, {0b0000001010010, 13},  // 1088 to 1280
+    {0b0000001010011, 13}, {0b0000001010100, 13}, {0b0000001010101, 13}, {0b0000001011010, 13},  // 1344 to 1536
+    {0b0000001011011, 13}, {0b0000001100100, 13}, {0b0000001100101, 13},                         // 1600 to 1728
 }};
 
 // Make-up codes of both colours for 1792 to 2560 (index (run - 1792) / 64).
 constexpr std::array<Code, 13> kExtendedMakeUp = {{
-    {0b00000001000, 11},
-    {0b00000001100, 11},
-    {0b00000001101, 11},
-    {0b000000010010, 12},
-    {0b000000010011, 12},
-    {0b000000010100, 12},
-    {0b000000010101, 12},
-    {0b000000010110, 12},
-    {0b000000010111, 12},
-    {0b000000011100, 12},
-    {0b000000011101, 12},
-    {0b000000011110, 12},
-    {0b000000011111, 12},
+    {0b00000001000, 11},  {0b00000001100, 11},  {0b00000001101, 11},  {0b000000010010, 12},  // 1792 to 1984
+    {0b000000010011, 12}, {0b000000010100, 12}, {0b000000010101, 12}, {0b000000010110, 12},  // 2048 to 2240
+    {0b000000010111, 12}, {0b000000011100, 12}, {0b000000011101, 12}, {0b000000011110, 12},  // 2304 to 2496
+    {0b000000011111, 12},                                                                    // 2560
 }};
 
 constexpr Code kEndOfLine = {0b000000000001, 12};
